Mixing 8-bit sounds in the smart and volume tweak modes is slower than it needs to be. On SSE2 machines, 16-bit runs have their scaling done four samples at a time, but 8-bit runs still go through the same double arithmetic one sample at a time. Please give 8-bit runs the same treatment, for mono and for stereo. The mixed bytes must stay exactly what they are today, including at run lengths that do not divide evenly by four samples. Results for 16-bit sounds and builds without SSE2 must not change either.

The SSE2 loop in mixWideFourAtATime exists because, as its comment says, the compiler does not vectorise the knee and the factor itself. mixSamples calls it only when wide is true, so an 8-bit run leaves first at 0 and every sample goes through the scalar loop. The arithmetic for the two widths is the same: a sum in double, a multiplication or the knee, then a truncating conversion. The compiler therefore probably does no better on the 8-bit version, and 8-bit sounds pay the full scalar cost in exactly the two modes that cost most.

Only the ends of the vector loop depend on the width. The loading step reads eight bytes and sign-extends 16-bit samples to 32 bits, and the storing step packs to 16 bits and writes eight bytes. Between them, the loop works on four 32-bit sums and does not care where they came from. I therefore put the loading and the storing into two small helpers chosen by wide, and make the loop a template over wide as well. A second loop for bytes would duplicate the knee arithmetic, and the two copies could drift apart. Since the function then serves both widths, its name loses the word Wide.

For 8-bit samples the value is the byte minus 128. Flipping the top bit of the byte gives the same number in signed form: byte 228 becomes 100 and byte 127 becomes -1. Unpacking each byte with itself twice fills a 32-bit lane with four copies, and an arithmetic shift right by 24 leaves the sign-extended value. On the way back, packing to 16 bits and then to 8 bits saturates twice. Because the 8-bit range lies inside the 16-bit range, the result is the same as one clamp to -128 through 127. Flipping the top bit again restores the unsigned byte.

I considered single-precision arithmetic for bytes, since it would hold four lanes in one register instead of two. However, the scalar rule computes in double, and a float product near a whole number can truncate to a different integer. Within one run, the samples done by the vector loop could then disagree with those done by the scalar loop. Keeping the existing double lanes gives up some possible speed but makes both paths produce equal bytes.

Take volume tweak with a factor of 0.5 and a mono 8-bit run whose first frame holds byte 228 in both target and source. The sum is 100 + 100 = 200, the product is 100, and the stored byte is 228. If another frame holds bytes 127 and 126, the sum is -1 + -2 = -3, the product is -1.5, and truncation gives -1, which is stored as byte 127. The present scalar loop writes these bytes. The new path writes them too, because _mm_cvttpd_epi32 also truncates toward zero.

Run lengths need care. Seven mono 8-bit frames now take one vector step for four frames and leave three to the scalar loop, where today all seven are scalar. Three stereo frames are six samples, so one step covers two frames and the last frame is finished singly. The 8-bit load must read exactly four bytes. The eight-byte load used for 16-bit samples would run past the end of a short run, so I copy a 32-bit integer with std::memcpy and include cstring for it. The store likewise writes only four bytes.

Nothing changes for callers of mixInto, which paste mixing in the structural edits uses on document samples. The 16-bit helpers keep the present intrinsics, apart from the upper half of the packed register, which is never stored. The comment in mixSamples that counts 8-bit samples among the cases starting at 0 becomes false, so it has to be rewritten to name the two rules and builds without SSE2.

A test should compare 8-bit mixInto results with a sample-by-sample reference in smart and volume tweak, for mono and stereo, with frame counts from zero to about nine. It should include bytes 0 and 255, odd negative sums, and a guard byte after the target. For stereo, one channel should fit the range while the other exceeds it, because the two lanes then carry different scales. The engine benchmark mixes stereo16, so measuring the gain for 8-bit sounds would need a separate case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace tessarune {
 
@@ -128,12 +129,44 @@
 }
 
 #if defined(__SSE2__)
-// The knee and the factor on 16-bit samples, four at a time, with exactly the double
+// The channel values of four neighbouring samples, each in a 32-bit lane. Reads exactly the four
+// samples, so a run may end right behind them.
+template <bool wide>
+__m128i loadFourValues(const std::uint8_t* samples) {
+    if constexpr (wide) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+        // Pairing each sample with itself and shifting right by 16 extends its sign to 32 bits.
+        return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    } else {
+        std::int32_t bytes;
+        std::memcpy(&bytes, samples, sizeof bytes);
+        // Flipping the top bit turns byte - 128 into a signed byte: 228 becomes 100, 127 becomes
+        // -1. Four copies of it fill a lane, and the shift by 24 extends its sign.
+        const __m128i v = _mm_xor_si128(_mm_cvtsi32_si128(bytes), _mm_set1_epi8(-128));
+        const __m128i twice = _mm_unpacklo_epi8(v, v);
+        return _mm_srai_epi32(_mm_unpacklo_epi16(twice, twice), 24);
+    }
+}
+
+// Writes four 32-bit values as samples. The saturating packs are the clamp to the channel's range.
+template <bool wide>
+void storeFourValues(std::uint8_t* samples, __m128i values) {
+    const __m128i words = _mm_packs_epi32(values, values);
+    if constexpr (wide) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), words);
+    } else {
+        const __m128i packed = _mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(-128));
+        const std::int32_t bytes = _mm_cvtsi128_si32(packed);
+        std::memcpy(samples, &bytes, sizeof bytes);
+    }
+}
+
+// The knee and the factor on samples of either width, four at a time, with exactly the double
 // operations of applyRule: the compiler does not vectorise them itself. Returns the frames
 // done; the caller finishes the rest one by one.
-template <Rule rule, int channels>
-std::ptrdiff_t mixWideFourAtATime(std::uint8_t* target, const std::uint8_t* source,
-                                  std::int32_t frames, std::array<MixScale, 2> scales) {
+template <Rule rule, bool wide, int channels>
+std::ptrdiff_t mixFourAtATime(std::uint8_t* target, const std::uint8_t* source, std::int32_t frames,
+                              std::array<MixScale, 2> scales) {
     // One frame of stereo, or two mono samples, per vector of two doubles.
     const MixScale second = scales[channels - 1];
     // _mm_set_pd takes the high lane first, so the left channel's scale lands in the low lane,
@@ -160,17 +193,13 @@
         return _mm_cvttpd_epi32(value);
     };
     for (; k + 4 <= samples; k += 4) {
-        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(target + 2 * k));
-        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * k));
-        // Pairing each sample with itself and shifting right by 16 extends its sign to 32 bits, so
-        // 30000 + 30000 adds up to 60000 instead of wrapping.
-        const __m128i sums = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(t, t), 16),
-                                           _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+        const std::ptrdiff_t at = k * sampleBytes<wide>;
+        // Added in 32 bits, so 30000 + 30000 gives 60000 instead of wrapping.
+        const __m128i sums =
+            _mm_add_epi32(loadFourValues<wide>(target + at), loadFourValues<wide>(source + at));
         const __m128i low = combinePair(sums);
         const __m128i high = combinePair(_mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 2, 3, 2)));
-        // Saturating to 16 bits is the clamp to the channel's range.
-        const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi64(low, high), low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 2 * k), packed);
+        storeFourValues<wide>(target + at, _mm_unpacklo_epi64(low, high));
     }
     // Four samples are two stereo frames, so the division is exact. Seven mono frames return 4 and
     // leave three to the caller.
@@ -183,12 +212,12 @@
                 std::array<MixScale, 2> scales) {
     std::ptrdiff_t first = 0;
 #if defined(__SSE2__)
-    if constexpr (wide && (rule == Rule::knee || rule == Rule::factor)) {
-        first = mixWideFourAtATime<rule, channels>(target, source, frames, scales);
+    if constexpr (rule == Rule::knee || rule == Rule::factor) {
+        first = mixFourAtATime<rule, wide, channels>(target, source, frames, scales);
     }
 #endif
-    // Starts at 0 for 8-bit samples and for the saturate and halve rules, which have no
-    // hand-written vector loop.
+    // Starts at 0 for the saturate and halve rules, which have no hand-written vector loop, and
+    // for every rule in a build without SSE2.
     for (std::ptrdiff_t i = first; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const std::ptrdiff_t k = i * channels + c;
